The destination check tests never vary the third destination, DestOther, so a run that would put movies on the card could pass unnoticed. Cover DestOther being unset, lying on the card and holding the source, and check which file kind each reported problem names.

The loop builds its settings as `CopyRunSettings settings{c.raw, c.jpg, ok}`, so `dest_other` is a good folder in every case, as the comment above that line admits. If `CheckDestinations` skipped the third destination or reported it under another key, this loop would still pass. The assertions also compare `why`, `key` and `path` but never `problem->kind`, although `DestinationProblem` carries it to say which destination is meant. The stakes are the same as for pictures: a movie copied back onto the card is no copy, and with deletion on, it may be left only there.

I prefer to extend the existing table rather than write a separate test, because the source choice, the run kind and the `why` and `key` assertions apply unchanged to the third destination. An optional `other` as the last member of `Case` lets the present rows stand as they are, and `value_or(ok)` gives them the same settings as before. It has to be optional rather than a plain string, because an empty DestOther is itself one of the inputs to test and must not be confused with a row that leaves the member out.

The three new rows cover the three values of `DestinationProblemKind`. With `card + "/movies"` as DestOther, no row today can express the input, since the third folder is always `ok`. With the new row the check must report `kOnCard`, `DestOther`, `fkOther` and that same path. With `tmp / "media"`, which contains the card, it must report `kHoldsSource`. An empty DestOther in a folder run must give `kNotSet` with an empty path.

The path assertion also has to change, because it treats every key other than `DestRaw` as the JPEG one and would compare a DestOther problem with `c.jpg`. The expected kind follows from the key in the same way, so the existing refusals gain that check too: a `DestRaw` problem must name `fkRaw` and a `DestJpg` problem `fkJpeg`. The header documents these fields and reasons without any exception for DestOther, so the program probably meets the new expectations as it stands.

@@ -33,6 +33,8 @@
         std::string raw, jpg, folder;
         std::optional<K> why;
         std::string key;
+        // DestOther; a case that leaves it out gets the good folder.
+        std::optional<std::string> other = std::nullopt;
     };
     const std::string in = tmp / "pics/in";
     const Case cases[] = {
@@ -47,14 +49,17 @@
         {"source inside the destination", ok, tmp / "media", "", K::kHoldsSource, "DestJpg"},
         {"inside a folder run's folder", ok, in + "/jpg", in, K::kOnCard, "DestJpg"},
         {"beside a folder run's folder", ok, tmp / "pics/in2", in, std::nullopt, ""},
+        {"movies not set", ok, ok, in, K::kNotSet, "DestOther", ""},
+        {"movies on the card", ok, ok, "", K::kOnCard, "DestOther", card + "/movies"},
+        {"source inside the movies", ok, ok, "", K::kHoldsSource, "DestOther", tmp / "media"},
     };
     // Both folders exist before the checks run.
     fs::create_directories(ok);
     fs::create_directories(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third destination is always ok, so only the RAW and JPEG ones vary between cases.
-        CopyRunSettings settings{c.raw, c.jpg, ok};
+        const std::string other = c.other.value_or(ok);
+        CopyRunSettings settings{c.raw, c.jpg, other};
         // A folder run's source counts as the card, so a destination inside it is reported as
         // kOnCard.
         const std::optional<DestinationProblem> problem =
@@ -65,7 +70,13 @@
         EXPECT_EQ(problem->why, *c.why);
         EXPECT_EQ(problem->key, c.key);
         // The path is the setting as given, unresolved: the link case reports tmp/link-to-card/x.
-        EXPECT_EQ(problem->path, c.key == "DestRaw" ? c.raw : c.jpg);
+        EXPECT_EQ(problem->path, c.key == "DestRaw"   ? c.raw
+                                 : c.key == "DestJpg" ? c.jpg
+                                                      : other);
+        // The file kind belongs to the same destination as the key.
+        EXPECT_EQ(problem->kind, c.key == "DestRaw"   ? TFileKind::fkRaw
+                                 : c.key == "DestJpg" ? TFileKind::fkJpeg
+                                                      : TFileKind::fkOther);
     }
     const DestinationProblem on_card{K::kOnCard, TFileKind::fkJpeg, "DestJpg", card};
     EXPECT_EQ(DestinationProblemTextJa(on_card),
